When a string or integer cannot be stored in a TSettingsKeeperEh, the new value object is freed only if the failure is an EListError, through a hand-written catch and rethrow. Make its ownership explicit, so that any failed store frees it. Duplicate keys must still raise EListError.

addObject receives a value that its caller has just created with new, as the string form of Add does with new TStringObject(Value). If FDic.Add throws, nobody else holds that object. The present code deals with this by catching EListError, calling Value->Free() and rethrowing. The ownership rule is therefore written as an error handler for one exception class. Any other exception, such as std::bad_alloc while the dictionary grows its table, passes the handler and leaks the object.

I would rather let a scoped owner hold the value until the dictionary has accepted it. A std::unique_ptr named Guard takes Value first, FDic.Add runs next, and Guard.release() gives up ownership only after Add has returned. Widening the handler to catch (...) would also close the leak, but it would keep the cleanup and rethrow by hand. The default deleter is not suitable, because it would call delete directly, while TObject::Free runs BeforeDestruction before deleting. A small deleter that calls Free keeps the release the same as today. It needs only the <memory> header.

Suppose "Width" already holds "10" and someone adds "Width" with "20". Today FDic.Add raises EListError, the handler frees the object holding "20", and the error continues to the caller. With the guard, the same EListError leaves addObject, and unwinding frees the object on the way. When a new key is added but the insertion runs out of memory, the present code leaks the value, whereas the guard frees it and the std::bad_alloc still reaches the caller. On success, release() leaves the object to the dictionary, so it is not freed twice.

One case needs care: if Add threw after the pair was already stored, the guard would free an object that the dictionary still points to. The dictionary does send its notifications after inserting, but for an added pair they do nothing, so this cannot happen now. A test should pin down that a second Add under a taken key raises EListError, and that the first value can still be read afterwards. A leak checker run over that test would confirm that the rejected object is freed.

@@ -8,7 +8,14 @@
 
 #include "platform/rtl/numconv.h"
 
+#include <memory>
+
 namespace {
+// Deleter for std::unique_ptr: goes through Free, so that BeforeDestruction runs before the delete.
+struct TObjectFreer {
+  void operator()(TObject* Obj) const { Obj->Free(); }
+};
+
 const char* const ColIndexKey = "ColIndex";
 TSettingsKeeperEhCollectionByIndexComparer* OrdinalComparer = nullptr;
 }  // namespace
@@ -22,12 +29,10 @@
 }
 
 void TSettingsKeeperEh::addObject(const String& Key, TObject* Value) {
-  try {
-    FDic.Add(Key, Value);
-  } catch (const EListError&) {
-    Value->Free();  // the keeper is unchanged, and nobody else holds it
-    throw;
-  }
+  // Nobody else holds Value until the dictionary has it, so an exception from Add frees it here.
+  std::unique_ptr<TObject, TObjectFreer> Guard(Value);
+  FDic.Add(Key, Value);
+  Guard.release();
 }
 
 void TSettingsKeeperEh::Add(const String& Key, const String& Value) { addObject(Key, new TStringObject(Value)); }
